The tests for the dialogs as they are really shown check only one kind of message box, the question, and only that Enter and Escape give its safe answer. A question that returned the safe answer whatever the user clicked would still pass. Please also check that clicking the other button gives the other answer, and that the box shows the text, icon and Yes and No buttons it should. Information and warning messages need the same care: their text, their icon, a single OK button, the title that questions use, and closing by OK or Escape.

The helper `ask` opens a real question box, waits for it on a zero timer, records whether the safe button is both the default and the escape button, notes the window title, and sends one key. The test around it loops over both values of `keeping` and over `Qt::Key_Return` and `Qt::Key_Escape`, and it expects the answer to equal `keeping` in all four combinations.

That expectation is right, but it is one-sided. With `keeping` set to `Dialogs::Answer::No`, both keys must give `No`; with `Yes`, both must give `Yes`. If `Dialogs::question` simply returned `keeping` and ignored the button that was pressed, these four comparisons would still hold, and so would the checks on the default button, the escape button and the title. The user would then be unable to clear the chapters at all, and this test would stay green.

The cause lies in the helper's signature. `ask` takes a `Qt::Key`, and the only thing it can do to the box is `QTest::keyClick`. The keys used here all lead to the safe button, so the test has no direct way to choose the unsafe one. I could send Tab or an arrow key first, but focus order varies with the platform's style, and that would test the layout of the buttons instead of the answer.

So I want the closing action to be a parameter. A small function type that receives the `QMessageBox*` covers both cases: one factory, `pressing`, sends a key as today, and another, `clicking`, looks up a standard button and clicks it. The existing keyboard test keeps its meaning, because `pressing(key)` makes the same `keyClick` call on the same box. A second `ask` overload taking a button would also work, but it would duplicate the timer and the box lookup.

The second gap is what the box displays. `Seen` holds two booleans and a title, and the title is only checked for not being empty. The text passed to `Dialogs::question` is never compared with what appears, and neither the icon nor the set of buttons is recorded. I add the text, the icon and the standard buttons to `Seen`, and the question test compares them with the question's own text, `QMessageBox::Question`, and Yes together with No. The safe-button checks and the title check stay as they are.

The third gap is the plain messages. The `Dialogs` header promises that `information` shows one OK button under the message title, and that `warning` is the same with the warning icon. A window test in test mode only sees recorded texts and kinds, since nothing is shown there. This class turns test mode off, so it is the natural place to compare that promise with a real `QMessageBox`.

To do that, the waiting part has to be usable without a question. I move the timer and the lookup through `QApplication::activeModalWidget()` into `closeNextBox`, which records the title, text, icon and buttons and then runs the closing action. `ask` builds on it: its own action first works out the safe button and fills in `safeDefault` and `safeEscape`, then calls the action it was given. The order matters, because the box must be inspected before it is closed.

Lifetimes need a moment of care. The timer's lambda refers to `seen` by reference, exactly as the present one does, and that is safe while the dialog call blocks until the box closes. The closing action is captured by value in both lambdas, so a temporary returned by `pressing` or `clicking` does not have to outlive the statement that created it. The type is a `std::function`, so `<functional>` has to be included.

Two concrete inputs show the difference. For `keeping` equal to `No` and a click on Yes, the present helper has no way to express the click, while the new test expects `Dialogs::Answer::Yes`; an implementation that always returned `keeping` would give `No` and fail. For a warning, nothing opens a box here today, so a warning drawn with the information icon would pass unnoticed. The new test reads `QMessageBox::Warning` from the box and would fail if it found `QMessageBox::Information`.

For the messages I compare the title with the one a question box has just shown, instead of writing the title out as a literal. The header speaks of the same message title for all three, so equality is the actual promise, and the wording can change later without breaking the test. An empty title does not slip through either, because the question test already requires a title that is not empty.

Each message is closed once by clicking OK and once with Escape. Qt treats the only button of a message box as its escape button, so Escape must work without extra setup. I leave Enter out for messages, because the header names Enter only for questions, and whether the OK button is explicitly made the default still has to be checked. I also leave `notice` alone: the header gives it the application's title, but how that title is set on the box and which icon it carries are not stated there, so a check would be guesswork.

What the tests should pin down is therefore the contract and no more: the safe answer by keyboard, the other answer by its own button in both directions, and the displayed text, icon and buttons for questions, information and warnings. If `Dialogs` behaves as its header says, all of this passes with the program as it stands. The comment above the class lists what it covers, so it has to mention the other answer and the messages too.

@@ -14,10 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vamo;
 
 // The dialogs as they are shown, outside the test seam: a question's safe
-// answer, the TXT file dialog's filter, title and columns.
+// answer and its other one, a message's text, icon and button, the TXT file
+// dialog's filter, title and columns.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -26,21 +29,48 @@
         bool safeDefault = false;
         bool safeEscape = false;
         QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
     };
 
-    // Asks `keeping` as the safe answer and closes the box with `key` once
-    // it shows; returns the answer and what the box offered.
-    static Dialogs::Answer ask(Dialogs::Answer keeping, Qt::Key key, Seen& seen)
+    // What closes a box: a key pressed in it or one of its buttons clicked.
+    using Closer = std::function<void(QMessageBox*)>;
+
+    static Closer pressing(Qt::Key key)
     {
-        QTimer::singleShot(0, qApp, [&seen, keeping, key] {
+        return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    }
+
+    static Closer clicking(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    }
+
+    // Notes what the next message box offers once it shows, then closes it.
+    static void closeNextBox(Seen& seen, const Closer& closer)
+    {
+        QTimer::singleShot(0, qApp, [&seen, closer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            closer(box);
+        });
+    }
+
+    // Asks `keeping` as the safe answer and closes the box with `closer`
+    // once it shows; returns the answer and what the box offered.
+    static Dialogs::Answer ask(Dialogs::Answer keeping, const Closer& closer, Seen& seen)
+    {
+        closeNextBox(seen, [&seen, keeping, closer](QMessageBox* box) {
             QAbstractButton* safe = box->button(keeping == Dialogs::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
             seen.safeDefault = static_cast<QAbstractButton*>(box->defaultButton()) == safe;
             seen.safeEscape = box->escapeButton() == safe;
-            seen.title = box->windowTitle();
-            QTest::keyClick(box, key);
+            closer(box);
         });
         return Dialogs::question(nullptr, QStringLiteral("是否清空已有的章节"), keeping);
     }
@@ -59,10 +89,42 @@
         for (const Dialogs::Answer keeping : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
                 Seen seen;
-                QCOMPARE(ask(keeping, key, seen), keeping);
+                QCOMPARE(ask(keeping, pressing(key), seen), keeping);
                 QVERIFY(seen.safeDefault);
                 QVERIFY(seen.safeEscape);
                 QVERIFY(!seen.title.isEmpty());
+                QCOMPARE(seen.text, QStringLiteral("是否清空已有的章节"));
+                QCOMPARE(seen.icon, QMessageBox::Question);
+                QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            }
+        }
+    }
+
+    // The other answer is given by a click on its own button.
+    void theOtherButtonGivesTheOtherAnswer()
+    {
+        Seen seen;
+        QCOMPARE(ask(Dialogs::Answer::No, clicking(QMessageBox::Yes), seen), Dialogs::Answer::Yes);
+        QCOMPARE(ask(Dialogs::Answer::Yes, clicking(QMessageBox::No), seen), Dialogs::Answer::No);
+    }
+
+    // Results and refusals differ in the icon only: both have one OK button
+    // and the title questions have, and close with OK or Escape.
+    void aMessageShowsItsTextItsIconAndOneOkButton()
+    {
+        const QString text = QStringLiteral("没有可保存的章节");
+        Seen question;
+        ask(Dialogs::Answer::No, pressing(Qt::Key_Escape), question);
+        for (const bool warns : {false, true}) {
+            const auto show = warns ? &Dialogs::warning : &Dialogs::information;
+            for (const Closer& closer : {clicking(QMessageBox::Ok), pressing(Qt::Key_Escape)}) {
+                Seen seen;
+                closeNextBox(seen, closer);
+                show(nullptr, text);
+                QCOMPARE(seen.text, text);
+                QCOMPARE(seen.icon, warns ? QMessageBox::Warning : QMessageBox::Information);
+                QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+                QCOMPARE(seen.title, question.title);
             }
         }
     }
